When the storage is full, one entry that does not fit blocks every pending change whose key sorts after it. Those changes stay in memory and are lost when the program ends. Even a deletion can be stuck this way, although it could free the room the refused entry needs.

Each change and each checkpoint should bring the storage as far up to date as it allows. Deletions should take effect before anything is written, and a refused entry should not stop others that fit. When room is short, small entries should be preferred over large ones. Whatever is still refused must stay pending and keep being reported as unsaved.

WriteUnsaved walks `_unsaved` in key order and returns at the first key the storage refuses. That key and all keys sorted after it stay pending, and the next call starts again from the beginning of the same set. If the first key is refused for a lasting reason, such as a text too long for the remaining room, each call ends at the same place. The keys behind it are never offered, however small they are.

The worst case is a pending removal. DeleteKey erases the entry from the map, puts the key in `_unsaved` and calls WriteUnsaved, which is the natural way for a game to free room. But if the refused write sorts before the deleted key, the removal is never reached. The write waits for room and the removal waits for the write, so neither gets through unless something else changes.

Take a storage with room for 40 characters, counting names and texts. It holds `old` with a text of 27 characters and `level` with `i:7`, which makes 38. A string of 20 characters set under `note` becomes a text of 22 with its `s:` prefix, so it needs 26 with its name and is refused. Then the game calls DeleteKey on `old`. The present loop offers `note`, is refused and returns false. `old` stays in the storage, so the next start brings back the deleted entry and has no `note`. With removals first, `old` goes, 8 characters remain in use, `note` brings that to 34, and `_failing` becomes false.

So one call has to offer every pending key, and the removals have to come before the writes. A removal needs no room, so nothing is gained by making it wait. I keep the existing lookup in `_entries` as the way to tell the two kinds apart: a key without an entry is removed on the spot, and a key with an entry is collected together with its encoded text. A refused removal simply stays in `_unsaved`, and the walk goes on.

The smallest alternative would be to replace the early return with a flag and carry on through the set in key order. That would let `old` be removed in the example, but only after `note` has already been refused, so `note` would wait for another change or a Checkpoint that may not come before the program ends. Key order also says nothing about what should win when room is short, because it depends only on how the keys are spelled.

For the writes I therefore sort by size, smallest first, counting the key as well as the text, since a storage of named texts has to keep both. This gets short entries such as a level number into the storage before a long string can take the last of the room. It is a preference and not an optimal packing, which seems right for a save that is normally small. A stable sort keeps entries of equal size in key order, so the sequence of writes stays predictable.

Size order alone leaves one gap, because a write can free room too when it replaces a longer text with a shorter one. Suppose the same 40 characters hold `notes` with a text of 30, so 35 in all, and `hint` with a text of 8 has been refused because it would make 47. Now `notes` is set to a string whose text has 20 characters. The present loop offers `hint`, is refused and stops, so the shorter `notes` is never written. In size order `hint` needs 12 and `notes` needs 25, so `hint` is refused first again, but then `notes` is accepted and the total drops to 25. A second offer of `hint` makes 37 and fits.

For that reason the refused writes are offered again as long as the previous pass got at least one accepted. If a pass is refused entirely, repeating it at once is pointless, and the loop ends there. It must also end, because every further pass starts with a shorter list than the one before. The texts are encoded once, before the first pass, so repeating a pass costs only the calls to the storage.

There is a price when the storage is switched off altogether. Today each change then costs one refused call, while afterwards it costs one refused call per pending key. I accept that, because ITextStorage reports only true or false, so a full storage cannot be told from one that is switched off, and giving up early is exactly what causes the problem. With a single pending key the number of calls is the same as now.

Putting removals first also has a consequence for a game that moves a value to a new key. If the new entry is refused and the old one is then deleted, the old one leaves the storage even if the new one still does not fit, and until it does the value exists only in memory. The present code gives no dependable protection here either, since the outcome depends on which key sorts first. The game has asked for the deletion, and honouring it gives the new entry its best chance.

The rest of the contract holds. A key still leaves `_unsaved` only after the storage has accepted it, and the text written is still what Encode returns for the current entry. `_failing` can now be derived from whether `_unsaved` is empty at the end, which is what Unsaved() promises: it is true while changes are kept in memory only. DeleteAll gains as well, because one refused removal leaves only that key behind instead of everything sorted after it. The comments on DeleteKey and DeleteAll should say so, since DeleteKey relies on this order and DeleteAll on every removal being offered.

Tests need a fake storage with a character limit and a switch to refuse chosen names. They should pin down both examples above, including that Unsaved() turns false without any further change. A third case should refuse one removal during DeleteAll and check that the others are gone while Unsaved() stays true. A fourth should offer a long and a short entry with room for only the short one, giving the long one the earlier key. Any existing test that expects an exact sequence of storage calls after a refusal still has to be checked.

@@ -4,14 +4,49 @@
  * first, then puts its key in `_unsaved` and calls WriteUnsaved, which looks up what the key holds
  * now to choose between a write and a removal. A key leaves the pending set only once the storage
  * has accepted it, so a failed one is taken up again by the next change.
+ *
+ * The storage can be full. WriteUnsaved therefore offers every pending key, the removals first and
+ * then the writes from the smallest up, so that an entry too large for the room left does not hold
+ * back others that fit.
  */
 #include "platform/store/TextKeyValueStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A key waiting to be written, with the text its entry is kept as.
+struct PendingWrite {
+    std::string key;
+    std::string text;
+
+    // The storage has to keep the name as well as the text.
+    std::size_t Size() const { return key.size() + text.size(); }
+};
+
+// Offers each write to the storage once, in the given order. The accepted keys leave `unsaved`;
+// the refused writes are returned, still in order.
+std::vector<PendingWrite> OfferEach(ITextStorage& storage, std::vector<PendingWrite> writes,
+                                    std::set<std::string>& unsaved) {
+    std::vector<PendingWrite> refused;
+    for (PendingWrite& write : writes) {
+        if (storage.Write(write.key, write.text))
+            unsaved.erase(write.key);
+        else
+            refused.push_back(std::move(write));
+    }
+    return refused;
+}
+
+}  // namespace
 
 TextKeyValueStore::TextKeyValueStore(ITextStorage& storage) : _storage(storage) {
     for (auto& [name, text] : _storage.LoadAll()) _entries.emplace(name, Decode(text));
@@ -93,13 +128,16 @@
 bool TextKeyValueStore::HasKey(const std::string& key) const { return _entries.contains(key); }
 
 void TextKeyValueStore::DeleteKey(const std::string& key) {
+    // This can also make room: WriteUnsaved takes the removal to the storage before any pending
+    // write.
     _entries.erase(key);
     _unsaved.insert(key);
     WriteUnsaved();
 }
 
 void TextKeyValueStore::DeleteAll() {
-    // Everything the storage holds goes, including entries only it still has.
+    // Everything the storage holds goes, including entries only it still has. Each removal is
+    // offered on its own, so a refused one leaves no other entry behind.
     for (auto& [name, text] : _storage.LoadAll()) _unsaved.insert(name);
     for (auto& [key, entry] : _entries) _unsaved.insert(key);
     // The map must be empty before WriteUnsaved runs, because a pending key that still had an
@@ -109,19 +147,35 @@
 }
 
 bool TextKeyValueStore::WriteUnsaved() {
+    // The removals are done during this walk and the writes only collected, because a removal needs
+    // no room and may free what a write is waiting for.
+    std::vector<PendingWrite> writes;
     for (auto it = _unsaved.begin(); it != _unsaved.end();) {
         auto entry = _entries.find(*it);
-        const bool written = entry == _entries.end() ? _storage.Remove(*it) : _storage.Write(*it, Encode(entry->second));
-        // Stops at the first refusal. This key and those sorted after it stay pending, while the
-        // ones before it are already stored and erased.
-        if (!written) {
-            _failing = true;
-            return false;
+        if (entry != _entries.end()) {
+            writes.push_back({*it, Encode(entry->second)});
+            ++it;
+        } else if (_storage.Remove(*it)) {
+            it = _unsaved.erase(it);
+        } else {
+            ++it;
         }
-        it = _unsaved.erase(it);
     }
-    _failing = false;
-    return true;
+    // Smallest first, so that one long text does not take the room of several short ones. Equal
+    // sizes stay in key order.
+    std::stable_sort(writes.begin(), writes.end(), [](const PendingWrite& left, const PendingWrite& right) {
+        return left.Size() < right.Size();
+    });
+    // An accepted write may have replaced a longer text and so freed room. The refused ones are
+    // offered again until a pass gets none of them accepted.
+    std::size_t offered = 0;
+    do {
+        offered = writes.size();
+        writes = OfferEach(_storage, std::move(writes), _unsaved);
+    } while (!writes.empty() && writes.size() < offered);
+    // What is left was refused, be it a write or a removal, and waits for the next call.
+    _failing = !_unsaved.empty();
+    return !_failing;
 }
 
 }  // namespace Engine
